The relaunch decision orders versions by number, but it decides whether two versions are the same by comparing their raw text. A state that says "0.03.0" is therefore not recognised as the "0.3.0" named in the after-update argument or in the relaunch marker. Both guards against relaunching again then let it through, although the numbers are equal. Please make both guards treat differently spelled texts of one version as that version. Texts that match exactly today must keep matching, even when they are not valid versions. Refusal messages, the 599-second window and the returned version text stay as they are.

relaunch_target uses two notions of a version. To decide whether the installed build is newer, it runs both texts through parse_version_triplet and compares the numbers. To decide whether a relaunch already happened, it compares strings: facts.after_update == installed for this process's own argument, and facts.marker->version == installed for the marker. The first notion accepts several spellings of one version, while the second accepts exactly one.

parse_version_triplet trims white space at both ends, allows leading zeros and allows one '+' before each part. So "0.3.0", "0.03.0" and " 0.3.0" all give the triplet 0, 3, 0. A state with any of these spellings passes the newer-than-running test, yet the two guards that should stop a repeat see it as a different version.

In the ordinary flow the spellings agree, because the command that saves the marker stores the very text that relaunch_target returned. They can differ because the state, the marker and the argument are three separate texts. A later install may write the same version in another form, or someone may type the argument by hand. This is probably rare, but these guards exist to prevent a relaunch loop, so they should not depend on how a number is padded.

Take a state with installed_version "0.03.0", running_version "0.2.0", after_update "0.3.0" and no marker. Under the present lines the string comparison fails, the triplet 0, 3, 0 is greater than 0, 2, 0, no marker blocks, and the function returns "0.03.0", so the process is told to relaunch once more. With the new check both texts parse to equal triplets and the answer is "Лаунчер уже перезапущен после обновления".

The marker guard has the same gap. With the same state, no after_update, now at 1700000000 and a marker {"0.3.0", 1699999401}, the age is 599 seconds, which is inside the window. Today the version texts differ, so the relaunch is allowed. With the new rule the versions match and the answer is "Перезапуск уже был — закрой и открой лаунчер вручную". If the marker is one second older, its age is 600 and the relaunch goes ahead, as it does today for matching texts.

I put the rule into one helper, same_version, which both guards use. It answers true for equal texts first, and only then parses both sides and compares the triplets. The text comparison has to stay: if installed_version and after_update are both the same unparsable text, today's answer is that the launcher has already been relaunched. A purely numeric rule would drop that case through to the message that no update is installed. A text that does not parse therefore matches only itself, and an empty after-update text still matches only an empty installed version.

The alternative is to normalise versions, either in the text relaunch_target returns or in the marker as it is written. I decide against it. The returned text goes to the caller, which stores it in the marker, so rewriting it would change what callers receive and what lands in relaunch.json. It would also do nothing for markers already on disk or for an argument typed by hand. Comparing by meaning at the moment of judgement covers those and leaves the stored data alone.

The marker condition moves into a second helper, blocks_relaunch, because the combined condition is already dense and now needs the version rule as well. The order of its tests matters: at and now are unsigned, so a marker dated after now must be dismissed before the subtraction, or its age would wrap to a huge value. The helper returns false for such a marker first, then for one older than kRepeatWindowSecs, and compares versions last. The results for future and expired markers are the same as now.

The after-update guard also needs an explicit test that the optional holds a value. Comparing an empty optional with a string simply gives false today, whereas same_version takes a text, so the value must be checked before it is dereferenced. A process started without the argument still passes this guard.

A few comments should say where the rule applies. after_update_arg still hands over the text exactly as it stands after the '=', and read_relaunch_marker still accepts any string as the version, since parse_marker only asks for a string. Neither should start rejecting odd spellings: an unparsable marker version is harmless, because it cannot equal an installed version that has already parsed as newer than the running one.

Tests should pin both guards with "0.03.0" against "0.3.0", and the marker guard at ages 599 and 600 with the differing spelling. They should also cover a marker in the future, an unparsable installed version equal to after_update, which keeps its present message, and a really different version such as "0.3.1", which must not match. One more case should show that an allowed relaunch returns the installed text in its own spelling, "0.03.0" and not "0.3.0".

@@ -2,7 +2,9 @@
  * Decides whether the launcher should restart into an installed version, prepares the arguments
  * for that and keeps the marker of the last relaunch. relaunch_target judges only the facts it is
  * given and touches no file, so the caller gathers the state, marker and time beforehand. The
- * marker is stored as JSON: saving needs the update lock, reading takes none.
+ * marker is stored as JSON: saving needs the update lock, reading takes none. Version texts that
+ * differ only in spelling, such as "0.3.0" and "0.03.0", count as one version when a relaunch is
+ * judged; the texts themselves are handed on and stored as they were written.
  */
 #include "update/relaunch.h"
 
@@ -28,29 +30,49 @@
   return marker;
 }
 
+// Whether two texts name the same version. Equal texts always do, even when they are no valid
+// versions. Different texts do when both can be parsed and their numbers agree, so "0.3.0",
+// "0.03.0" and " 0.3.0" are one version. A text that cannot be parsed thus matches only itself.
+bool same_version(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  auto left_triplet = parse_version_triplet(left);
+  auto right_triplet = parse_version_triplet(right);
+  return left_triplet && right_triplet && *left_triplet == *right_triplet;
+}
+
+// Whether the marker records a relaunch into `version` that is recent enough to refuse another.
+bool blocks_relaunch(const RelaunchMarker& marker, std::string_view version, std::uint64_t now) {
+  // This test must come before the subtraction: both are unsigned, and a marker dated in the
+  // future would wrap to a huge age. Such a marker does not block the relaunch.
+  if (marker.at > now) return false;
+  if (now - marker.at > kRepeatWindowSecs) return false;
+  // Nor does a marker for another version.
+  return same_version(marker.version, version);
+}
+
 }  // namespace
 
 Result<std::string> relaunch_target(const RelaunchFacts& facts) {
   if (!facts.state) return fail(std::string(kNotInstalled));
   const std::string& installed = facts.state->installed_version;
-  if (facts.after_update == installed) return fail("Лаунчер уже перезапущен после обновления");
+  // Judged before the installed version has to parse: an argument that repeats the state's text
+  // exactly is recognised whatever that text is.
+  if (facts.after_update && same_version(*facts.after_update, installed))
+    return fail("Лаунчер уже перезапущен после обновления");
   // Versions are compared as numbers, so 0.10.0 counts as newer than 0.9.0. If either text cannot
   // be parsed, the answer is the same as when nothing is installed.
   auto installed_triplet = parse_version_triplet(installed);
   auto running_triplet = parse_version_triplet(facts.running_version);
   if (!installed_triplet || !running_triplet || !(*installed_triplet > *running_triplet))
     return fail(std::string(kNotInstalled));
-  // `at <= now` must come before the subtraction: both are unsigned, and a marker dated in the
-  // future would wrap to a huge age. Such a marker does not block the relaunch, nor does one for
-  // another version.
-  if (facts.marker && facts.marker->version == installed && facts.marker->at <= facts.now &&
-      facts.now - facts.marker->at <= kRepeatWindowSecs)
+  if (facts.marker && blocks_relaunch(*facts.marker, installed, facts.now))
     return fail("Перезапуск уже был — закрой и открой лаунчер вручную");
   return installed;
 }
 
 // "--after-update=0.3.0" gives "0.3.0", while "--after-update=" gives an empty text rather than
-// none. The bare argument without '=' is not matched.
+// none. The bare argument without '=' is not matched. The text is neither checked nor normalised
+// here: relaunch_target recognises the installed version in any spelling.
 std::optional<std::string> after_update_arg(const std::vector<std::string>& args) {
   const std::string prefix = std::string(kAfterUpdateArg) + "=";
   for (const std::string& arg : args)
@@ -73,7 +95,8 @@
   return to_compact(json);
 }
 
-// A damaged marker counts as no marker, so it cannot block a relaunch.
+// A damaged marker counts as no marker, so it cannot block a relaunch. A version text that cannot
+// be parsed is not damage: the marker is returned with it, and relaunch_target finds no match.
 std::optional<RelaunchMarker> read_relaunch_marker(const fs::path& updates_dir) {
   auto bytes = read_capped(updates_dir / kRelaunchMarkerName, kSmallFileCap);
   if (!bytes) return std::nullopt;
